startThatRuns relies on the main window's first page appearing and on the close then ending the event loop. If either does not happen once the window is shown, run_Startup never returns and none of the checks after it runs. The test should fail within a bounded time and say which of the two went wrong. It should also fail if the loop ends before a page was up.

In startThatRuns, the only thing that ends the event loop is the poll timer. Every 20 ms it looks at window.currentPage(), and when that is not null it queues a close of the window. When it is null, the handler does nothing and waits for the next tick. Nothing limits how often that may happen, so a regression that keeps the first page from appearing makes run_Startup spin in its loop, and QCOMPARE(result, 0) is never reached. The same happens if the page appears but the close no longer ends the loop. In both cases the test hangs where it should report a defect.

There is a quieter gap next to it. The test never records whether the page was seen. If the loop ended with 0 for some other reason before a page existed, the result check would accept it, although the test is meant to go through the first page.

I want a time limit that is independent of the polling condition. A single-shot timer started in windowShown, with the window as its context object, fits: it is dropped with the window, so a normal run never sees it fire. When it does fire, it sets a flag and calls QCoreApplication::exit(2). As run_Startup returns the event loop's result, and 1 for a failed start, the value 2 is neither a good run nor a failed start. Leaving through the loop also lets run_Startup return, so its own teardown should run before the test reports, which aborting the process would prevent. ModalDriver already has a time-out, but it watches modal windows, and a missing page opens none. I leave the repeated close requests as they are, because I have no grounds to assume that the first one always suffices.

Take a page that is up at the first tick, after about 20 ms. Today the close is queued, the loop ends and the result is 0; with the limit in place the same happens, and pageSeen is true as well. Now take a page that never comes. Today each tick finds nullptr and the test stays in run_Startup. With the limit, exit(2) is called after 30000 ms, run_Startup returns 2, and the test fails with the text that the window never showed its first page. If the page was there but the loop went on, the text says instead that the close did not end the loop.

The order of the checks matters. The time-out has to come before the result, or the reader would get only a bare 2 against 0. The check that a page was seen comes after the result, so that a start returning 1 is reported as such and not as a missing page. Thirty seconds is generous on purpose, since a slow machine must not fail a healthy start. The limit counts from the moment the window is shown; a start that fails earlier never reaches windowShown and is outside its reach.

@@ -290,6 +290,10 @@
     StartupSeams seams;
     Qt::WindowFlags flags;
     bool lockHeld = false;
+    bool pageSeen = false;
+    bool timedOut = false;
+    // Far more than a healthy start needs, so that a slow machine does not fail the test.
+    const int timeLimitMs = 30000;
     // The flags and the lock are looked at here, while the program runs; after run_Startup the
     // window is gone and the lock released.
     seams.windowShown = [&](DrevaneMainWindow& window) {
@@ -303,14 +307,28 @@
         // The page may not exist yet when the window is shown, hence the polling. The close is
         // queued so that it runs after the timer's handler has returned; the timer is the window's
         // child and goes with it.
-        QObject::connect(poll, &QTimer::timeout, &window, [&window]() {
-            if (window.currentPage() != nullptr)
-                QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &pageSeen]() {
+            if (window.currentPage() == nullptr)
+                return;
+            pageSeen = true;
+            QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
         });
         poll->start(20);
+        // Without a page, or with a close that does not end the loop, run_Startup would never
+        // return. The limit ends the loop with 2, which is neither a good run (0) nor a failed
+        // start (1). It is dropped with the window, so a normal run never meets it.
+        QTimer::singleShot(timeLimitMs, &window, [&timedOut]() {
+            timedOut = true;
+            QCoreApplication::exit(2);
+        });
     };
     const int result = run_Startup(seams);
+    // Checked before the result, which would only show a bare 2.
+    QVERIFY2(!timedOut, pageSeen ? "the window was told to close, but the event loop did not end"
+                                 : "the window never showed its first page");
     QCOMPARE(result, 0);
+    // A loop that ends with 0 for another reason has not gone through the page.
+    QVERIFY2(pageSeen, "the event loop ended before the first page was up");
     // Compared as a whole, so an additional hint, such as one for a title bar or a button, fails
     // the test.
     QCOMPARE(flags, Qt::WindowFlags(Qt::Window | Qt::CustomizeWindowHint));
